The run tests exercise failing entries only when the entries convert one after another on the run's own thread. With several workers, the stand-in batch window lets an exception from a conversion escape, and it records no calls. The end-message cases therefore cannot run there, although the engine converts on several threads at once. I want every end-message case to run on the run's own thread, on one worker thread and on several workers, with the returned report checked too. I also want an abort confirmed while several entries are under way to be covered.

The stand-in batch window has more than one way of converting its entries, and they do not behave alike when a conversion fails. The in-order loop wraps each conversion in a try block and turns a throw into an Unreadable result with its Thrown value set. The worker loop calls `convert` directly, and its own comment says that no call is recorded and that exceptions are not caught there.

That difference matters because every worker is a `std::thread`. An exception that leaves a thread's function does not fail one test. It calls `std::terminate` and takes the whole test program down. So the end-message table, whose outcomes -1 and -2 throw, cannot be used with workers at all today, and the parallel path is where a mistake in ordering or counting failures would be most likely to show.

There is a second, smaller gap in the same place. The worker loop invokes `convert` without looking whether it is set, while `convertEntry` does look and goes on to a default result when it is empty. Under the present lines, a test with workers and no `convert` would get `std::bad_function_call` thrown out of a thread. Sending both loops through `convertEntry` removes that trap as well.

The first step is therefore one function, `convertCatching`, that converts entry i and returns a `TimedResult` with any throw translated. Both loops call it. I could copy the try block into the worker loop instead, but then two translations of the same exceptions would have to be kept equal, and a test that compares the paths would partly be comparing two copies of the fake. With one translation, a difference between the paths can only come from how the results reach the run.

Recording calls from several threads needs care, because `calls` is a plain `QList`. A mutex of its own guards the append. The lock covers only the append and is released before `convert` runs. If it were held any longer, the conversions would run one at a time, and a test about parallel work would prove nothing. I do not reuse the worker loop's own mutex, because that one is local to the loop and `convertEntry` has no access to it.

The order of `calls` also changes meaning with several workers. A worker claims an index under the loop's lock but appends its pair later, so the pair for entry 1 can stand before the pair for entry 0. The checks must not index into `calls` by position there. Together, the size of the list and a `contains` for each expected pair show that every entry was attempted exactly once, without relying on any order.

The body of the end-message test becomes a private helper that takes the way of converting, and three test slots call it. Two of them take their rows from `endMessages_data`, so one table describes all three ways, and a row added later is run in all of them. I prefer this to a loop over the ways inside one test, because a failure then carries the name of the slot as well as the row. The helper has to sit in a plain `private:` section, with `private slots:` resumed before the abort table, so that it is not declared as a slot itself.

The conversion lambda in that test hides a data race that does no harm on one thread. `outcomes` comes from `QFETCH`, so it probably shares its storage with the test table, and the non-const `operator[]` may detach a shared list. Three workers reading it that way could detach it at the same moment. Reading with `at` never detaches, so the lambda uses that. The checks that come after the run are on one thread and can go on using brackets.

Take the outcomes -1, Written, -2, Written as an example. With three workers, the present lines let the `std::runtime_error` of entry 0 leave its thread, and the program ends. With the new lines, entry 0 becomes Unreadable with `Thrown::Error` and entry 2 becomes Unreadable with `Thrown::OutOfMemory`. All four entries are recorded, and the expected failures are `/in/pic0.jpg` and `/in/pic2.jpg`, the same two as in order.

The present test also throws away what `run()` returns, so only the message text speaks for the failures. `RunReport` carries the failures themselves and the number of entries started, and a caller may rely on those just as much. The helper collects the entry of each reported failure and compares the list with the entries whose outcome is negative or for which `failed()` is true. It compares the whole list and not just its size, so an order that follows the threads' timing would be caught. The number processed must equal the number of outcomes.

Aborting needs a scenario that does not depend on timing. If the abort is clicked at some arbitrary moment, a worker may already have been let through the stop question without having started its entry, and the number converted varies from run to run. I therefore use three workers and six entries and hold every conversion open. Entry 0 waits until three conversions are under way and only then has the button clicked, and every conversion waits until the click has been handled.

At that point no worker stands between the question and its conversion, so the outcome is fixed. Entries 0, 1 and 2 are converted and reported, and the output paths are `/out/0.bmp`, `/out/1.bmp` and `/out/2.bmp`. The report says aborted with three processed, and entries 3 to 5 are never started. This is the contract of the stop hook: once it answers true, no further entry starts, but those under way finish and are reported.

The click has to happen on the dialog's thread, while `convert` runs on a worker. A blocking queued call to the dialog does that, and it returns only when the question has been answered. It cannot deadlock as long as the run's thread goes on handling events during the conversion, which `runWhileHandlingEvents` promises. The scripted prompts answer Yes immediately, so no real message box appears.

Waiting inside a conversion could hang the test program if the run ever stopped letting workers overlap. The waits therefore go through a small polling helper, `waitUntil`, that gives up after ten seconds, and the test records that it gave up and fails on it. A `std::latch` would be shorter, but it has no timed wait, and a test that hangs says much less than one that fails. Polling once a millisecond costs next to nothing, and the fake clock is not touched by it.

@@ -45,8 +45,11 @@
     // /out/<index>.bmp.
     std::function<ConversionResult(const QString&, int)> convert;
     // One (path, index) pair per convertEntry call, appended before conversion so throwing entries
-    // count too; convertOnWorkers calls `convert` directly and adds nothing here.
+    // count too. Several workers append in whatever order they get there, which need not be list
+    // order.
     QList<QPair<QString, int>> calls;
+    // Guards `calls` while workers convert.
+    std::mutex callsMutex;
     // Appended by each setLastOutputPath call; endMessages expects one path per entry, empty
     // exactly where nothing was written.
     QStringList outPaths;
@@ -120,10 +123,9 @@
                 // meantime.
                 lock.unlock();
                 hooks.started(i);
-                TimedResult timed;
-                // Called directly rather than through convertEntry: no call is recorded and
-                // exceptions are not caught here.
-                timed.result = convert(entries.at(i), i);
+                // Throws are caught inside: one leaving this std::thread would end the whole test
+                // program.
+                const TimedResult timed = convertCatching(i);
                 lock.lock();
                 results[std::size_t(i)] = timed;
                 // Reporting happens under the lock, so reported calls never overlap and always run
@@ -154,16 +156,7 @@
                 break;
             }
             hooks.started(i);
-            TimedResult timed;
-            try {
-                timed.result = convertEntry(entries.at(i), i);
-            } catch (const std::bad_alloc&) {
-                timed.result.outcome = Outcome::Unreadable;
-                timed.result.thrown = Thrown::OutOfMemory;
-            } catch (const std::exception&) {
-                timed.result.outcome = Outcome::Unreadable;
-                timed.result.thrown = Thrown::Error;
-            }
+            const TimedResult timed = convertCatching(i);
             // Reported for every entry, failures and throws included, so the end message can count
             // and name them.
             hooks.reported(i, timed);
@@ -171,9 +164,29 @@
         }
         return outcome;
     }
+    // Entry i's result, a throw turned into a failed result as the engine's run does it; the same
+    // for every way of converting.
+    TimedResult convertCatching(int i)
+    {
+        TimedResult timed;
+        try {
+            timed.result = convertEntry(entries.at(i), i);
+        } catch (const std::bad_alloc&) {
+            timed.result.outcome = Outcome::Unreadable;
+            timed.result.thrown = Thrown::OutOfMemory;
+        } catch (const std::exception&) {
+            timed.result.outcome = Outcome::Unreadable;
+            timed.result.thrown = Thrown::Error;
+        }
+        return timed;
+    }
     ConversionResult convertEntry(const QString& path, int index)
     {
-        calls << qMakePair(path, index);
+        {
+            // Released before converting, so that workers still convert side by side.
+            const std::lock_guard lock(callsMutex);
+            calls << qMakePair(path, index);
+        }
         if (convert)
             return convert(path, index);
         // Default used when `convert` is empty, as in the abort test's second run and in
@@ -251,6 +264,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(f.write(QByteArray(size, 'x')) == size);
+}
+
+// Polls until `condition` holds, for a converting thread that waits for another one. Gives up after
+// ten seconds, so that a run which never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -408,25 +435,48 @@
         // Twelve failures list the first ten and count the remaining 12 − 10 = 2.
         QTest::newRow("ten named, the rest counted") << twelve << named + "\nほか2個" << int(Icon::Warning);
     }
-    void endMessages()
+    void endMessages() { checkEndMessages(false, 1); }
+    // The same table with the entries converted away from the run's thread: neither the message nor
+    // the report may depend on which thread converted an entry or which one finished first.
+    void endMessagesFromAWorkerThread_data() { endMessages_data(); }
+    void endMessagesFromAWorkerThread() { checkEndMessages(true, 1); }
+    void endMessagesWithWorkers_data() { endMessages_data(); }
+    void endMessagesWithWorkers() { checkEndMessages(false, 3); }
+
+private:
+    // One row of endMessages_data, converted as FakeBatch's members of the same names say.
+    void checkEndMessages(bool onWorkerThread, int workers)
     {
         QFETCH(QList<int>, outcomes);
         QFETCH(QString, message);
         QFETCH(int, icon);
         Program p;
+        p.batch.onWorkerThread = onWorkerThread;
+        p.batch.workers = workers;
         p.batch.fill(int(outcomes.size()));
-        // These throws run on the in-order path and are caught in convertInOrder, so the run goes
-        // on to the next entry.
+        // These throws are caught in convertCatching, so the run goes on to the next entry. Read
+        // with at(), which never detaches the list, as several workers may read it at once.
         p.batch.convert = [&](const QString&, int i) -> ConversionResult {
-            if (outcomes[i] == -1)
+            if (outcomes.at(i) == -1)
                 throw std::runtime_error("broken picture");
-            if (outcomes[i] == -2)
+            if (outcomes.at(i) == -2)
                 throw std::bad_alloc();
-            return resultOf(Outcome(outcomes[i]), QStringLiteral("/out/%1.bmp").arg(i));
-        };
-        p.run();
-        // Every entry was attempted, the throwing ones included.
+            return resultOf(Outcome(outcomes.at(i)), QStringLiteral("/out/%1.bmp").arg(i));
+        };
+        const RunReport report = p.run();
+        // Every entry was attempted once, the throwing ones included, in whatever order.
         QCOMPARE(p.batch.calls.size(), outcomes.size());
+        QStringList failed, reportedFailed;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            QVERIFY(p.batch.calls.contains(qMakePair(p.batch.entries[i], i)));
+            if (outcomes[i] < 0 || resultOf(Outcome(outcomes[i])).failed())
+                failed << p.batch.entries[i];
+        }
+        // The report holds every failure, in list order, also those the message only counts.
+        for (const RunFailure& failure : report.failures)
+            reportedFailed << failure.entry;
+        QCOMPARE(reportedFailed, failed);
+        QCOMPARE(report.processed, int(outcomes.size()));
         for (int i = 0; i < outcomes.size(); ++i)
             QCOMPARE(p.batch.outPaths[i].isEmpty(), outcomes[i] != int(Outcome::Written));
         QCOMPARE(p.folder.prompts.messages(), QStringList{message});
@@ -436,6 +486,7 @@
         QVERIFY(p.batch.window.isEnabled());
     }
 
+private slots:
     void abort_data()
     {
         // At entry `at` the action is queued; it runs at the next point where the run lets events through.
@@ -525,6 +576,46 @@
         QVERIFY(!again.aborted);
         QCOMPARE(p.batch.calls.size(), 5);
         QCOMPARE(p.folder.prompts.messages(), QStringList{"変換は正常に終了しました。"});
+    }
+
+    // Three workers are each converting an entry when the abort is confirmed: those three entries
+    // finish and are reported, the other three never start.
+    void abortWithWorkers()
+    {
+        Program p;
+        p.folder.prompts.answer(Answer::Yes);
+        p.batch.workers = 3;
+        p.batch.fill(6);
+        std::atomic<int> underWay{0};
+        std::atomic<bool> confirmed{false}, inStep{true};
+        p.batch.convert = [&](const QString&, int i) {
+            ++underWay;
+            if (i == 0) {
+                // Once all three are in here, no worker stands between the stop question and its
+                // conversion, so the number converted is certain.
+                if (!waitUntil([&] { return underWay == 3; }))
+                    inStep = false;
+                // Clicked on the dialog's own thread; returns when the question is answered.
+                QMetaObject::invokeMethod(
+                    &p.dialog(),
+                    [&] {
+                        p.abortButton()->click();
+                        confirmed = true;
+                    },
+                    Qt::BlockingQueuedConnection);
+            }
+            if (!waitUntil([&] { return confirmed.load(); }))
+                inStep = false;
+            return resultOf(Outcome::Written, QStringLiteral("/out/%1.bmp").arg(i));
+        };
+        const RunReport report = p.run();
+        QVERIFY(inStep);
+        QCOMPARE(p.batch.calls.size(), 3);
+        QCOMPARE(p.batch.outPaths, (QStringList{"/out/0.bmp", "/out/1.bmp", "/out/2.bmp"}));
+        QVERIFY(report.aborted && report.failures.empty());
+        QCOMPARE(report.processed, 3);
+        QCOMPARE(p.folder.prompts.messages(), (QStringList{"中止しますか？", "変換を中止しました。"}));
+        QVERIFY(p.batch.converted && p.batch.window.isEnabled() && p.dialog().isHidden());
     }
 
     // The button is pressed during entry 0; the replaced sleep advances the clock and, on the
